The modal resonator's audio loop writes out the same arithmetic again and again. The four-lane band-pass step exists once for the plain modes and once for the bowed ones, and the recurrence behind the pickup weights is repeated in five places, under different variable names. Anyone who tunes either formula has to find every copy, and a missed one makes two pickups or two note ranges disagree without any error. Please give each formula a single definition that these loops share. The output must stay bit for bit what it is today, and the per-sample cost should not grow.

Two formulas carry this resonator, and both are spelled out several times. The first is the band-pass step on four lanes: `hp`, then `ghp`, then `bp`, then the updates of the two states. The plain modes have it in the `band_pass` lambda, and the bowed modes have it again on `bg`, `bh`, `bgr`, `bg2`, `bs1` and `bs2`. The lines match term for term, but the different names hide that.

The second is the pickup series. It starts at 0.5 with a previous term of a quarter of the cosine, and each next term is the cosine times the newest term minus the previous one. `PreparePickupWeights` has it as `a` and `a_prev`. The steady loop has it as `a2` and `a2_prev`, and the moving loop has it for both `a1` and `a2`. The weights of the eight bowed modes use `b1` and `b1_prev`, and so does the scalar path for fewer bowed modes.

Nothing is numerically wrong today, so the cost is in maintenance. If someone changes the starting term in `PreparePickupWeights` but not in the moving loop, the first pickup changes its sound as soon as the position starts to move. If someone changes the bowed quad step but not the lambda, the bowed and struck parts of one mode drift apart. Neither mistake stops the build, and both would be hard to hear back to their cause.

I want one type for four modes side by side, `ModeQuad`, which holds the coefficients, the two derived values and the state. It has a load, a one-sample step and a way to write the state back. The plain bank creates one per group of four, and the bowed path keeps two for the whole call. The step keeps the order of operations that both copies have now.

For the series I want a small class template, `PickupSeries`, whose `Next` returns the current term and moves on. It has to be a template because the weights table and the bowed modes need plain floats, while the pickup sums need `Float4` with a different cosine in each lane. The alternative is to run everything as `Float4` and pick out lane 0 for the bowed modes. That would drop the template, but it would make the scalar path harder to read for no gain.

`Next` returns the raw term and not a finished weight, because the callers scale it differently. The pickups use the term plus 0.5, while the bowed modes use eight times the term plus 4. Those are the same weight up to a factor of eight, but I leave each expression as it stands, so no rounding question comes up.

A worked example for the series: with a cosine of 1 the first term is 0.5 and the previous one is 0.25. The next terms are 0.25, -0.25 and -0.5, so the pickup weights are 1, 0.75, 0.25 and 0. Every present copy gives these values, and so does `Next`. For the bowed modes the same four terms give 8, 6, 2 and 0, again both before and after.

A worked example for the band-pass: take g = 0.5, r = 1.5 and h = 0.5, with both states at zero and an input of 1. Then `hp` is 0.5, `ghp` is 0.25 and the output is 0.25, and the states become 0.5 and 0.25. With an input of 0 next, `hp` is -0.625, the output is 0.1875 and the states become -0.125 and 0.4375. The lambda and the bowed lines give exactly this today, and `ModeQuad::Step` has the same five statements.

Bit-exactness needs care on processors with fused multiply-add, where a compiler may merge a product and a sum that stand in one expression. In the bowed step the input is `yq + 0.99f * zq`, and it would be tempting to reuse the later `zz`, which is the same product. That would split the expression and could change the last bit on such a target. So I pass `yq + 0.99f * zq` whole as the argument of `Step` and keep `zz` separate.

The steady and moving pickup loops differ only in where the first pickup's weight comes from: the table in one case, the series in the other. I want one loop that takes that source as a callable. The steady case passes a lambda that reads `pickup_weight_[m]`, and the moving case passes one that calls `Next` on its own series and adds `half`. A plain `if (steady)` inside the loop would be shorter, but it puts a test on every mode in the hottest loop, unless the compiler hoists it.

That loop handles two modes a turn so that the newest and previous terms trade places instead of being copied. I keep that shape: two calls of the per-mode lambda a turn, and one more when `groups` is odd. Once `Next` is inlined twice, the values flow as they do in the handwritten version, so I expect the cost to stay the same, although only a benchmark can confirm it. Each sum still takes its modes in mode order, which matters because float addition depends on order.

The partial cases must survive as well. When fewer than four modes remain in the last group, only those lanes may write their state back, and the others keep what they had. For five modes, the group at `m0` = 4 writes one lane. `StoreState` takes the lane count and covers that, and the bowed quads always pass 4. The short run of samples at the end of a chunk keeps its `left_over` branch and its zero rows, so no state advances for samples that do not exist.

The scalar bowed path stays, because it runs only the first `bowed` modes and leaves the others' lines and states untouched. It already calls `rings::ModeBandPass`, so only its series needs the shared class. `Next` is called once per mode there, at the point where the weight is used, which gives mode k the same term as now. The public interface is not affected, so the test that calls `ComputeFilters` on its resonators needs no change.

A test worth having compares `Process` bit for bit with a plain sample-by-sample reference. It should cover a held and a moving position, since they take different weight sources, and an odd mode count, since that reaches both the single last mode and the partial store. It should also use a block size that is not a multiple of four, and a note high enough to leave fewer than eight bowed modes. Calling `Process` several times in a row matters too, because a state that is stored wrongly shows only in the next block.

@@ -10,6 +10,73 @@
 namespace fent::elements {
 
 using rings::Clamp;
+
+namespace {
+
+// Four band-pass modes side by side, their coefficients and state held here
+// (in registers) while a loop runs. Each lane is one mode.
+struct ModeQuad {
+  Float4 g, r, h, s1, s2;
+  Float4 gr, g2;  // g + r and 2 g
+
+  inline void Load(const float* g_in, const float* r_in, const float* h_in, const float* s1_in, const float* s2_in) {
+    g = Load4(g_in);
+    r = Load4(r_in);
+    h = Load4(h_in);
+    s1 = Load4(s1_in);
+    s2 = Load4(s2_in);
+    gr = g + r;
+    g2 = 2.0f * g;
+  }
+
+  // One sample through all four modes; returns their band-pass outputs.
+  inline Float4 Step(const Float4& in) {
+    const Float4 hp = h * (in - gr * s1 - s2);
+    const Float4 ghp = g * hp;
+    const Float4 bp = ghp + s1;
+    s1 = bp + ghp;
+    s2 += g2 * bp;
+    return bp;
+  }
+
+  // Writes back the state of the first modes only, up to all four.
+  inline void StoreState(float* s1_out, float* s2_out, int modes) const {
+    if (modes >= 4) {
+      Store4(s1_out, s1);
+      Store4(s2_out, s2);
+      return;
+    }
+    for (int l = 0; l < modes; ++l) {
+      s1_out[l] = s1[l];
+      s2_out[l] = s2[l];
+    }
+  }
+};
+
+// What a pickup hears of one mode after the other, from the cosine of its
+// position: each term is the cosine times the one before it, less the one
+// before that. A weight is the term plus a half, in the caller's scale.
+// T is float, or Float4 for four samples side by side.
+template <typename T>
+class PickupSeries {
+ public:
+  explicit PickupSeries(const T& cosine) : cosine_(cosine), newest_(T{} + 0.5f), previous_(0.25f * cosine) {}
+
+  // The term of the current mode; then moves on to the next mode.
+  inline T Next() {
+    const T term = newest_;
+    newest_ = cosine_ * term - previous_;
+    previous_ = term;
+    return term;
+  }
+
+ private:
+  T cosine_;
+  T newest_;
+  T previous_;
+};
+
+}  // namespace
 
 
 void ElementsModalResonator::Init() {
@@ -99,15 +166,8 @@
 
 void ElementsModalResonator::PreparePickupWeights(float cosine) {
   if (pickup_weights_ready_ && std::memcmp(&cosine, &pickup_cosine_, sizeof(float)) == 0) return;
-  float a = 0.5f;
-  float a_prev = 0.25f * cosine;
-  for (int m = 0; m < kMaxModes; ++m) {
-    const float w = a + 0.5f;
-    pickup_weight_[m] = Float4{w, w, w, w};
-    const float next = cosine * a - a_prev;
-    a_prev = a;
-    a = next;
-  }
+  PickupSeries<float> series(cosine);
+  for (int m = 0; m < kMaxModes; ++m) pickup_weight_[m] = Splat4(series.Next() + 0.5f);
   pickup_cosine_ = cosine;
   pickup_weights_ready_ = true;
 }
@@ -129,17 +189,13 @@
   // When all eight bowed modes run (all but the highest notes), they run
   // side by side in two quads with their state held here.
   const bool all_bowed = bowed == kMaxBowedModes;
-  Float4 bg[2], br[2], bh[2], bgr[2], bg2[2], bs1[2], bs2[2], bowed_weight[2] = {};
+  ModeQuad bowed_quads[2];
+  Float4 bowed_weight[2] = {};
   int write[kMaxBowedModes];
   if (all_bowed) {
     for (int q = 0; q < 2; ++q) {
-      std::memcpy(&bg[q], bowed_g_ + 4 * q, sizeof(Float4));
-      std::memcpy(&br[q], bowed_r_ + 4 * q, sizeof(Float4));
-      std::memcpy(&bh[q], bowed_h_ + 4 * q, sizeof(Float4));
-      std::memcpy(&bs1[q], bowed_s1_ + 4 * q, sizeof(Float4));
-      std::memcpy(&bs2[q], bowed_s2_ + 4 * q, sizeof(Float4));
-      bgr[q] = bg[q] + br[q];
-      bg2[q] = 2.0f * bg[q];
+      const int k = 4 * q;
+      bowed_quads[q].Load(bowed_g_ + k, bowed_r_ + k, bowed_h_ + k, bowed_s1_ + k, bowed_s2_ + k);
     }
     for (int k = 0; k < kMaxBowedModes; ++k) write[k] = bowed_write_[k];
   }
@@ -166,34 +222,20 @@
     // another); each four samples' outputs are turned from by-sample into
     // by-mode rows in registers.
     for (int m0 = 0; m0 < groups; m0 += 4) {
-      Float4 g, r, h, s1, s2;
-      std::memcpy(&g, g_ + m0, sizeof(Float4));
-      std::memcpy(&r, r_ + m0, sizeof(Float4));
-      std::memcpy(&h, h_ + m0, sizeof(Float4));
-      std::memcpy(&s1, s1_ + m0, sizeof(Float4));
-      std::memcpy(&s2, s2_ + m0, sizeof(Float4));
-      const Float4 gr = g + r;
-      const Float4 g2 = 2.0f * g;
-      const auto band_pass = [&](const Float4& in) {
-        const Float4 hp = h * (in - gr * s1 - s2);
-        const Float4 ghp = g * hp;
-        const Float4 bp = ghp + s1;
-        s1 = bp + ghp;
-        s2 += g2 * bp;
-        return bp;
-      };
+      ModeQuad quad;
+      quad.Load(g_ + m0, r_ + m0, h_ + m0, s1_ + m0, s2_ + m0);
       for (int j0 = 0; j0 < frames; j0 += 4) {
         Float4 b0, b1, b2, b3;
         if (frames - j0 >= 4) {
-          b0 = band_pass(xq[j0]);
-          b1 = band_pass(xq[j0 + 1]);
-          b2 = band_pass(xq[j0 + 2]);
-          b3 = band_pass(xq[j0 + 3]);
+          b0 = quad.Step(xq[j0]);
+          b1 = quad.Step(xq[j0 + 1]);
+          b2 = quad.Step(xq[j0 + 2]);
+          b3 = quad.Step(xq[j0 + 3]);
         } else {
           const int left_over = frames - j0;
-          b0 = band_pass(xq[j0]);
-          b1 = left_over > 1 ? band_pass(xq[j0 + 1]) : Float4{};
-          b2 = left_over > 2 ? band_pass(xq[j0 + 2]) : Float4{};
+          b0 = quad.Step(xq[j0]);
+          b1 = left_over > 1 ? quad.Step(xq[j0 + 1]) : Float4{};
+          b2 = left_over > 2 ? quad.Step(xq[j0 + 2]) : Float4{};
           b3 = Float4{};
         }
         // Four samples of four modes into one row per mode.
@@ -202,15 +244,7 @@
         for (int l = 0; l < 4; ++l) std::memcpy(band_by_mode_[m0 + l] + j0, &rows[l], sizeof(Float4));
       }
       // The last group may be partial: the modes past it keep their state.
-      if (groups - m0 >= 4) {
-        std::memcpy(s1_ + m0, &s1, sizeof(Float4));
-        std::memcpy(s2_ + m0, &s2, sizeof(Float4));
-      } else {
-        for (int l = 0; l < groups - m0; ++l) {
-          s1_[m0 + l] = s1[l];
-          s2_[m0 + l] = s2[l];
-        }
-      }
+      quad.StoreState(s1_ + m0, s2_ + m0, groups - m0);
     }
     // ...then the two pickups, four samples side by side: each sample still
     // adds its modes in mode order, so the sums are exactly those of a
@@ -222,57 +256,31 @@
     float left[kChunk], right[kChunk];
     const Float4 half = {0.5f, 0.5f, 0.5f, 0.5f};
     for (int j0 = 0; j0 < frames; j0 += 4) {
-      Float4 cos1, cos2;
-      std::memcpy(&cos1, c1 + j0, sizeof(Float4));
-      std::memcpy(&cos2, c2 + j0, sizeof(Float4));
-      Float4 a2 = half;
-      Float4 a2_prev = 0.25f * cos2;
+      PickupSeries<Float4> second(Load4(c2 + j0));
       Float4 sum1 = {0.0f, 0.0f, 0.0f, 0.0f};
       Float4 sum2 = sum1;
-      // Two modes a turn: the series' newest and previous terms trade
-      // places instead of moving.
-      if (steady) {
+      // first_weight(m) gives the first pickup's weight of mode m; it is
+      // called once for each mode, in mode order.
+      const auto sum_modes = [&](const auto& first_weight) {
+        const auto add_mode = [&](int mode) {
+          const Float4 bp = Load4(band_by_mode_[mode] + j0);
+          sum1 += bp * first_weight(mode);
+          sum2 += bp * (second.Next() + half);
+        };
+        // Two modes a turn: the series' newest and previous terms trade
+        // places instead of moving.
         int m = 0;
         for (; m + 1 < groups; m += 2) {
-          Float4 bp0, bp1;
-          std::memcpy(&bp0, band_by_mode_[m] + j0, sizeof(Float4));
-          std::memcpy(&bp1, band_by_mode_[m + 1] + j0, sizeof(Float4));
-          sum1 += bp0 * pickup_weight_[m];
-          sum2 += bp0 * (a2 + half);
-          a2_prev = cos2 * a2 - a2_prev;
-          sum1 += bp1 * pickup_weight_[m + 1];
-          sum2 += bp1 * (a2_prev + half);
-          a2 = cos2 * a2_prev - a2;
-        }
-        if (m < groups) {
-          Float4 bp;
-          std::memcpy(&bp, band_by_mode_[m] + j0, sizeof(Float4));
-          sum1 += bp * pickup_weight_[m];
-          sum2 += bp * (a2 + half);
-        }
+          add_mode(m);
+          add_mode(m + 1);
+        }
+        if (m < groups) add_mode(m);
+      };
+      if (steady) {
+        sum_modes([&](int mode) { return pickup_weight_[mode]; });
       } else {
-        Float4 a1 = half;
-        Float4 a1_prev = 0.25f * cos1;
-        int m = 0;
-        for (; m + 1 < groups; m += 2) {
-          Float4 bp0, bp1;
-          std::memcpy(&bp0, band_by_mode_[m] + j0, sizeof(Float4));
-          std::memcpy(&bp1, band_by_mode_[m + 1] + j0, sizeof(Float4));
-          sum1 += bp0 * (a1 + half);
-          sum2 += bp0 * (a2 + half);
-          a1_prev = cos1 * a1 - a1_prev;
-          a2_prev = cos2 * a2 - a2_prev;
-          sum1 += bp1 * (a1_prev + half);
-          sum2 += bp1 * (a2_prev + half);
-          a1 = cos1 * a1_prev - a1;
-          a2 = cos2 * a2_prev - a2;
-        }
-        if (m < groups) {
-          Float4 bp;
-          std::memcpy(&bp, band_by_mode_[m] + j0, sizeof(Float4));
-          sum1 += bp * (a1 + half);
-          sum2 += bp * (a2 + half);
-        }
+        PickupSeries<Float4> first(Load4(c1 + j0));
+        sum_modes([&](int) { return first.Next() + half; });
       }
       std::memcpy(left + j0, &sum1, sizeof(Float4));
       std::memcpy(right + j0, &sum2, sizeof(Float4));
@@ -289,14 +297,8 @@
           weights_cosine = c1[j];
           have_weights = true;
           float w[kMaxBowedModes];
-          float b1 = 0.5f;
-          float b1_prev = 0.25f * c1[j];
-          for (int k = 0; k < kMaxBowedModes; ++k) {
-            w[k] = 8.0f * b1 + 4.0f;
-            const float n1 = c1[j] * b1 - b1_prev;
-            b1_prev = b1;
-            b1 = n1;
-          }
+          PickupSeries<float> series(c1[j]);
+          for (int k = 0; k < kMaxBowedModes; ++k) w[k] = 8.0f * series.Next() + 4.0f;
           std::memcpy(bowed_weight, w, sizeof(w));
         }
         const float y = bow_signal + x[j];
@@ -304,15 +306,11 @@
         float z[kMaxBowedModes];
         for (int k = 0; k < kMaxBowedModes; ++k) z[k] = bowed_line_[k][(write[k] + bowed_delay_[k]) & (kLineSize - 1)];
         for (int q = 0; q < 2; ++q) {
-          Float4 zq;
-          std::memcpy(&zq, z + 4 * q, sizeof(Float4));
-          const Float4 hp = bh[q] * (yq + 0.99f * zq - bgr[q] * bs1[q] - bs2[q]);
-          const Float4 ghp = bg[q] * hp;
-          const Float4 bp = ghp + bs1[q];
-          bs1[q] = bp + ghp;
-          bs2[q] += bg2[q] * bp;
-          const Float4 fed = bp * br[q];
-          const Float4 term = bowed_weight[q] * bp * br[q];
+          ModeQuad& quad = bowed_quads[q];
+          const Float4 zq = Load4(z + 4 * q);
+          const Float4 bp = quad.Step(yq + 0.99f * zq);
+          const Float4 fed = bp * quad.r;
+          const Float4 term = bowed_weight[q] * bp * quad.r;
           const Float4 zz = 0.99f * zq;
           for (int i = 0; i < 4; ++i) {
             bowed_line_[4 * q + i][write[4 * q + i]] = fed[i];
@@ -322,8 +320,7 @@
         }
         for (int k = 0; k < kMaxBowedModes; ++k) write[k] = (write[k] - 1) & (kLineSize - 1);
       } else {
-        float b1 = 0.5f;
-        float b1_prev = 0.25f * c1[j];
+        PickupSeries<float> series(c1[j]);
         for (int k = 0; k < bowed; ++k) {
           const float y = bow_signal + x[j];
           const float z = bowed_line_[k][(bowed_write_[k] + bowed_delay_[k]) & (kLineSize - 1)];
@@ -332,11 +329,8 @@
               rings::ModeBandPass(y + 0.99f * z, bowed_g_[k], r, bowed_h_[k], bowed_s1_[k], bowed_s2_[k]);
           bowed_line_[k][bowed_write_[k]] = bp * r;
           bowed_write_[k] = (bowed_write_[k] - 1) & (kLineSize - 1);
-          l += (8.0f * b1 + 4.0f) * bp * r;
+          l += (8.0f * series.Next() + 4.0f) * bp * r;
           sum += 0.99f * z;
-          const float n1 = c1[j] * b1 - b1_prev;
-          b1_prev = b1;
-          b1 = n1;
         }
       }
       const float d = bow_strength[start + j] * 0.13f - sum;
@@ -350,8 +344,7 @@
   }
   if (all_bowed) {
     for (int q = 0; q < 2; ++q) {
-      std::memcpy(bowed_s1_ + 4 * q, &bs1[q], sizeof(Float4));
-      std::memcpy(bowed_s2_ + 4 * q, &bs2[q], sizeof(Float4));
+      bowed_quads[q].StoreState(bowed_s1_ + 4 * q, bowed_s2_ + 4 * q, 4);
     }
     for (int k = 0; k < kMaxBowedModes; ++k) bowed_write_[k] = write[k];
   }
